When VerifyFileMessageBox fails on anything but the caption, the test output hardly helps. It names the first wrong property and stops, does not say which message box was checked, and for a box off centre or left open gives only a false boolean. Once the caption is right, a failure should identify the box by its text and list all its other faults together. The test output should also say how far off centre a measured box was, and which answer left a box open. What passes or fails must stay the same.

VerifyFileMessageBox is a row of QtTest macros: a QCOMPARE each for the caption, the icon and the buttons, then a QVERIFY each for modal, centred, plainText and closedByAnswer. Each macro returns from the function when it fails, so the first wrong property hides any that follow it. For the four booleans the output amounts to the expression, such as box.centred, and the fact that it was false. None of these messages carries box.text, which is what tells one message box from another.

Two of those booleans also lose information earlier, in Respond. The centring check computes offset, compares its manhattanLength() with 2 and keeps only the result in caught.centred. The final branch calls done() on a box that is still visible, and nothing is printed about it. CaughtBox has a field for each verdict but none for the offset or for the answer that was tried, so by the time the verification runs those facts are gone.

Take a box with the right caption, the Warning icon, the text "The file does not exist: a.mp3" and a centre 10 pixels across and 4 pixels down from the centre of its screen. Today the icon comparison fails and the function returns. The output shows the two icon values, but not the text of the box, and it does not mention that the box is off centre. Whoever fixes the icon then runs the test again only to meet the second failure.

With the new code the same box first produces an informational line from Respond, because 10 plus 4 is 14 and that exceeds 2. The line describes the box and says it is off by 10 pixels across and 4 down. The verification then fails once, with "icon is Warning, not NoIcon; not centred on its screen", followed by the description containing the text, caption and buttons. Both faults and the box they belong to are known after one run.

I collect the faults in a QStringList and make a single QVERIFY2 on the list being empty. The smaller alternative is to turn each existing check into a QVERIFY2 with a description, but that would still return at the first fault. The conditions themselves carry over unchanged: NoIcon, exactly one button reading "OK", and the four flags. A box that satisfies them gives an empty list and passes, and a box that breaks any of them fails as it does now.

The caption keeps its own QCOMPARE at the top. That macro already prints the actual and the expected string, which is the useful part when a caption is wrong, and leaving it first keeps the present order of checks. The consequence is that a wrong caption still ends the verification before the other properties are considered. I accept that, because a wrong caption suggests the box is not one of the window's file messages at all, and listing its other differences would then say little.

The offset and the failed answer have to be reported from Respond, since that is where they exist. Adding fields to CaughtBox would also work, but it would widen a structure that other test files include, just to carry diagnostic values. I use qInfo() rather than qWarning() because a test can be set up to fail on warnings, and an explanatory line should never decide a result. A box that is centred and closed by its answer prints nothing, so passing tests stay as quiet as they are.

The forced close needs some care, because the answer may have deleted the box. The message is therefore built from caught, a plain copy of the values, and it sits inside the branch that has already checked open for null and visibility. That branch runs in the same case in which closedByAnswer was set to false just above, assuming nothing changes in between. The message therefore goes with the fault "not closed by the answer", and it adds whether the Enter key, the Escape key or the click on OK was tried.

The box text often contains a path, and the tests include file names chosen to be hostile, so the description must not treat a percent sign in the text as a placeholder. Chained arg() calls would do that: a text containing "%2" would receive the caption in the middle of the path. The overload of arg() that takes several strings replaces all the markers in one pass and leaves such text alone. The numbers of the offset are streamed into qInfo() for the same reason.

In the failure message the faults come first and the description of the box last. QtTest probably cuts very long messages, and a long path placed in front could push the faults out. The icon gets its name from QMetaEnum, so the output says Warning rather than a bare number. If box->screen() gives no screen, nothing is measured, so the list still says the box is not centred but no distance is printed.

What the tests should pin down is mostly what they do already: correct boxes pass VerifyFileMessageBox, and Texts() gives the same lists, since neither the texts nor the recording is affected. A direct check of the new output would hand a CaughtBox with two wrong flags to the function inside a test that is expected to fail, and look for both faults and the box text in the log. That needs a separate failing test program, so I would check it by hand by temporarily breaking a flag.

@@ -3,15 +3,64 @@
  * answers it, so that a test can call code that blocks in a modal box. The filter only queues the
  * work; Respond runs later, inside the box's own event loop. It notes the looks first, since the
  * answer may close the box, then the outcome. Boxes are kept in the order they were answered.
+ * The test's output tells how far off centre a box was and which answer failed to close it, as
+ * the record holds only the verdicts.
  */
 #include "MessageBoxCatcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+const char* AnswerName(MessageBoxCatcher::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxCatcher::Answer::Enter:
+        return "the Enter key";
+    case MessageBoxCatcher::Answer::Escape:
+        return "the Escape key";
+    case MessageBoxCatcher::Answer::ClickOk:
+        return "the click on OK";
+    }
+    return "an unknown answer";
+}
+
+// All the strings go into one arg call, so a percent sign in a file's name is left as it is.
+QString Describe(const CaughtBox& box)
+{
+    return QStringLiteral("message box \"%1\" (caption \"%2\", buttons \"%3\")")
+        .arg(box.text, box.caption, box.buttons.join(QStringLiteral("\", \"")));
+}
+
+// Every way, the caption aside, in which the box is not what a file message box must be.
+QStringList FileMessageBoxFaults(const CaughtBox& box)
+{
+    QStringList faults;
+    if (box.icon != QMessageBox::NoIcon) {
+        const char* icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon);
+        faults << QStringLiteral("icon is %1, not NoIcon").arg(QString::fromLatin1(icon));
+    }
+    if (box.buttons != QStringList{QStringLiteral("OK")})
+        faults << QStringLiteral("buttons are not a single \"OK\"");
+    if (!box.modal)
+        faults << QStringLiteral("not modal");
+    if (!box.centred)
+        faults << QStringLiteral("not centred on its screen");
+    if (!box.plainText)
+        faults << QStringLiteral("not shown as plain text");
+    if (!box.closedByAnswer)
+        faults << QStringLiteral("not closed by the answer");
+    return faults;
+}
+
+} // namespace
 
 MessageBoxCatcher::MessageBoxCatcher(Answer answer) : answer_(answer)
 {
@@ -63,6 +112,11 @@
         const QPoint offset = box->frameGeometry().center() - screen->availableGeometry().center();
         // Allows two pixels in all, across and down together, for rounding of the centres.
         caught.centred = offset.manhattanLength() <= 2;
+        if (!caught.centred) {
+            qInfo().noquote().nospace()
+                << Describe(caught) << " is off the centre of its screen by " << offset.x()
+                << " pixels across and " << offset.y() << " down";
+        }
     }
 
     // The answer may close and even delete the box, so it is reached only through this guard
@@ -85,17 +139,19 @@
     caught.closedByAnswer = !open || !open->isVisible();
     boxes_.push_back(caught);
     // A box that the answer did not close would hold the test for ever.
-    if (open && open->isVisible())
+    if (open && open->isVisible()) {
+        qInfo().noquote().nospace() << Describe(caught) << " stayed open after "
+                                    << AnswerName(answer_) << " and is closed by force";
         open->done(QMessageBox::Ok);
+    }
 }
 
 void VerifyFileMessageBox(const CaughtBox& box)
 {
     QCOMPARE(box.caption, QStringLiteral("ID3v2 Lumbrel"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(box.modal);
-    QVERIFY(box.centred);
-    QVERIFY(box.plainText);
-    QVERIFY(box.closedByAnswer);
+    // The rest is judged together, so that one failure tells every fault and whose it is.
+    const QStringList faults = FileMessageBoxFaults(box);
+    QVERIFY2(faults.isEmpty(),
+             qUtf8Printable(faults.join(QStringLiteral("; ")) + QStringLiteral(": ")
+                            + Describe(box)));
 }
